A frame demodulated by the built-in modem carries its signal quality, but the text report leaves it out. Someone reading the log cannot tell a clean reception from one that barely decoded.

When a frame has signal quality, show it as a section of its own in both the beacon report and the report of a frame without telemetry, in English and Portuguese. It should give Eb/N0, audio level, DC offset, corrected bits and, if known, the decoder. Figures that are not finite should read as not measured. Reports of frames without signal quality, and the one-line rejection, must stay exactly as they are.

`DecodedFrame` has an optional `quality` member, a `FrameQuality` holding Eb/N0, the audio level, the DC offset, the number of bits the fix flipped and the name of the decoder. Neither `write_telemetry_report` nor `write_other_report` reads it. The first goes from the framing text straight to the raw packet heading, and the second goes from the size straight to the raw hex heading. The figures exist in the record and are lost in the text.

That matters because the report is what people keep. The log file sink calls `format_talvori_log` on the frame and appends the result to a file, so a session's log says when a frame arrived and what it contained, but not how well it was received. The measurement belongs to the reception, like the time and the source label, so I want it near the top of the report, before the bytes.

I put the section after the framing line in the beacon report and after the size line in the other report. Both places currently run the end of one line and the next heading together in a single statement, so I split that statement. Without quality the two halves produce the same bytes as before, and this is the property that protects existing comparisons of whole reports. Since the section starts with its own blank line and ends without a line feed, the second half of the statement follows it correctly too.

The rejection stays as it is. It is one line for a frame too short to use, and a block of five labelled values under it would destroy that form. Only the two multi-line reports gain the section.

For the words, `Texts` is a positional list of `std::string_view` members, 21 of them, all of one type. Appending nine more would make a swapped pair of entries easy to write, and the compiler would accept it silently. I therefore group the new words in a small struct of their own, filled with designated initializers, and give `Texts` one member of that type. Each existing table then gains a single last entry, and `format_talvori_log_into` still chooses one table for the whole report.

The beacon labels are followed by runs of blanks typed by hand. For the new labels I prefer to compute the padding, because "Nível de Áudio" has 14 characters but 16 bytes in UTF-8, and padding by `size()` would shift its value two columns to the left. Counting the bytes that are not UTF-8 continuation bytes gives the character count for these labels. With the colon that makes 15 columns, so 7 blanks bring the value to column 22, while "Eb/N0" gets 16 blanks.

The figures are doubles and can be negative, which an audio level in dBFS normally is. `TextWriter::fixed` takes an unsigned integer, so it does not fit. The slow path of `write_hundredths` already formats any double through `fmt`, with the precision fixed at two decimals. I move that into a helper that takes the number of decimals and let the slow path call it with 2, which yields the same text as today for NaN, infinities, negative and huge values. The fast path for the uptime is untouched.

The helper needs a buffer that is large enough for any double. The present constant of 320 bytes is described for two decimals: 309 digits, a sign, the point and two decimals make 313. The DC offset needs three decimals, which makes 314, so 320 still suffices. The name `HOURS_ROOM` would be misleading once other figures use it, so I rename it to `FIGURE_ROOM` and correct its comment.

Two kinds of value need care. An Eb/N0 estimated from a spread can become infinite if the spread is zero, and the level of pure silence in decibels is minus infinity. Printing "-inf dBFS" helps nobody, so a value that is not finite is replaced by "not measured", without a unit. The other kind is a small negative value: a DC offset of -0.0002 comes out of `fmt` as "-0.000". I check the text for a leading minus with no digit from 1 to 9 behind it and write zero again over the same place. Checking the text rather than comparing with a threshold means the rule always agrees with the rounding actually applied.

As an example, take a beacon whose quality is 12.34 dB, -18.26 dBFS, offset -0.0002, two fixed bits and decoder "narrow". Today its report goes from the framing line to a blank line and the raw packet heading, exactly as if there were no quality. Afterwards, a "SIGNAL QUALITY" section stands between them, with "12.3 dB", "-18.3 dBFS", "0.000 of full scale", "2" and "narrow". With zero fixed bits the count reads "0 (as received)". An empty decoder name drops its line, since a label with nothing behind it says nothing.

The buffer estimate has to grow along with the text, because the writer performs no capacity checks and the assertion at the end only helps in debug builds. I add a bound for the section that counts three figures at their widest, the decoder's name, which has no fixed length, and 512 bytes for labels, units, blanks and the bit count. Those last parts come to fewer than 260 bytes in Portuguese, the longer language. Without quality the term is zero. With it, the fixed part is 1472 bytes, so a frame of ordinary size still uses the thread's kept buffer.

The decoder itself also calls `format_talvori_log_into` to fill `formatted_log`. Quality is probably attached after decoding, so that stored text would still lack the section, whereas formatting the finished frame again, as the log file sink does, includes it. It remains to be checked that `parse_talvori_frame_into` clears `quality` on a reused record before it formats, as otherwise an earlier frame's figures could appear there. Both points concern the decoder, and the report should simply print what the record holds.

I considered one compact line, such as "Eb/N0 12.3 dB, -18.3 dBFS", next to the source label. It would be shorter, but the source line already holds several fields separated by bars, and a decoder name of unknown length would stretch it further. One labelled value per line matches the bulleted beacon section and is easier to search for in a log.

Tests should set `quality` on a beacon and on a foreign frame and compare the whole section in both languages, including the column at which "Nível de Áudio" has its value. Further cases should cover an infinite Eb/N0, a level of minus infinity, an offset that rounds to zero from below, zero and nonzero fixed bits, and an empty decoder name. One case with very large finite figures and a long decoder name would exercise the size bound. Finally, a rejected frame with quality set should still give its single line, and the same frames without quality should give the reports they give now.

@@ -3,14 +3,15 @@
  * first adds up an upper bound of the report's size from the frame's texts and byte counts. It
  * then writes into the thread's kept 64 KiB buffer or, when the bound is larger, into a buffer of
  * its own that is freed on return. One of three writers fills it: a single rejection line for an
- * invalid frame, the full beacon report, or a hex and text dump of a frame without telemetry. Each
- * writer takes a TextWriter by value and returns its advanced copy, so calls chain through
- * assignments to w.
+ * invalid frame, the full beacon report, or a hex and text dump of a frame without telemetry. The
+ * last two also show the signal quality of a frame that has one. Each section's writer takes a
+ * TextWriter by value and returns its advanced copy, so calls chain through assignments to w.
  */
 #include "frame_report.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -25,6 +26,37 @@
 
 constexpr char SEPARATOR[] =
     "======================================================================";
+
+// The words of the signal quality section. Its labels need no blanks of their own: write_label
+// pads them. The units dB and dBFS are the same in both languages and stand in the writer.
+struct QualityTexts {
+    std::string_view heading, ebn0, level, dc_offset, full_scale, fixed_bits, as_received, decoder,
+        not_measured;
+};
+
+constexpr QualityTexts ENGLISH_QUALITY{
+    .heading = "SIGNAL QUALITY",
+    .ebn0 = "Eb/N0",
+    .level = "Audio Level",
+    .dc_offset = "DC Offset",
+    .full_scale = " of full scale",
+    .fixed_bits = "Corrected Bits",
+    .as_received = "as received",
+    .decoder = "Decoder",
+    .not_measured = "not measured",
+};
+
+constexpr QualityTexts PORTUGUESE_QUALITY{
+    .heading = "QUALIDADE DO SINAL",
+    .ebn0 = "Eb/N0",
+    .level = "Nível de Áudio",
+    .dc_offset = "Desvio DC",
+    .full_scale = " do fundo de escala",
+    .fixed_bits = "Bits Corrigidos",
+    .as_received = "como recebido",
+    .decoder = "Decodificador",
+    .not_measured = "não medido",
+};
 
 // The texts that differ between the languages. The runs of blanks after the beacon labels are
 // the same in both.
@@ -32,6 +64,7 @@
     std::string_view reception, origin, raw_size, raw_packet, incomplete, decoded, signature, mode,
         rssi, commands, battery, uptime, hours, sensors, samples, time_column, other_frame, size,
         raw_hex, text, rejected;
+    QualityTexts quality;
 };
 
 constexpr Texts ENGLISH{"TELEMETRY RECEPTION",
@@ -54,7 +87,8 @@
                         "Size",
                         "RAW HEX",
                         "TEXT",
-                        "Frame rejected: length less than 5 bytes after KISS unwrap."};
+                        "Frame rejected: length less than 5 bytes after KISS unwrap.",
+                        ENGLISH_QUALITY};
 
 constexpr Texts PORTUGUESE{
     "RECEPÇÃO DE TELEMETRIA",
@@ -77,7 +111,8 @@
     "Tamanho",
     "HEX BRUTO",
     "TEXTO",
-    "Frame rejeitado: comprimento menor que 5 bytes após desempacotamento KISS."};
+    "Frame rejeitado: comprimento menor que 5 bytes após desempacotamento KISS.",
+    PORTUGUESE_QUALITY};
 
 const Texts& texts(std::string_view lang) {
     return pick(lang, ENGLISH, PORTUGUESE);
@@ -87,8 +122,13 @@
 constexpr std::size_t FIXED_ROOM = 2048;
 // A sample row: at most 110 bytes.
 constexpr std::size_t ROW_ROOM = 128;
-// "%.2f" of any double: at most 309 digits, a sign, the point and two decimals.
-constexpr std::size_t HOURS_ROOM = 320;
+// "%.3f" of any double: at most 309 digits, a sign, the point and three decimals.
+constexpr std::size_t FIGURE_ROOM = 320;
+// The signal quality section without its figures and the decoder's name: the heading, five padded
+// labels, the units and the bit count take less than 260 bytes in either language.
+constexpr std::size_t QUALITY_ROOM = 512;
+// The values of the signal quality section start this many columns after the start of their label.
+constexpr std::size_t LABEL_COLUMNS = 22;
 
 // Reports up to this size are written into one buffer each thread keeps; bigger ones (frames of
 // kilobytes) into memory of their own, so no thread holds on to a big buffer.
@@ -103,15 +143,20 @@
     return buffer.get();
 }
 
+// printf's "%.*f" of any double, with at most three decimals so that FIGURE_ROOM holds it.
+TextWriter write_rounded(TextWriter w, double v, int decimals) {
+    char buf[FIGURE_ROOM];  // fmt writes exactly the text
+    return w << std::string_view(
+               buf, static_cast<std::size_t>(fmt::format_to(buf, "{:.{}f}", v, decimals) - buf));
+}
+
 // printf's "%.2f" of v: the binary value rounded to hundredths, ties to even.
 TextWriter write_hundredths(TextWriter w, double v) {
     // The fast path needs v * 100 below 2^53 so that the scaling below is exact: 9e13 * 100 = 9e15
     // lies just under 2^53 (about 9.007e15). The negated comparison also sends NaN here, since
     // every comparison with NaN is false.
     if (std::signbit(v) || !(v < 9e13)) {  // NaN, infinities, negative and huge values
-        char buf[HOURS_ROOM];              // fmt writes exactly the text
-        return w << std::string_view(
-                   buf, static_cast<std::size_t>(fmt::format_to(buf, "{:.2f}", v) - buf));
+        return write_rounded(w, v, 2);
     }
     // v = m * 2^e exactly, and v * 100 < 2^53.
     const auto bits = std::bit_cast<std::uint64_t>(v);
@@ -203,8 +248,57 @@
 // Room for the beacon's variable parts only: its texts, the hours figure at its widest and one row
 // bound per sample. FIXED_ROOM covers the labels and the fixed-width numbers.
 std::size_t beacon_room(const BeaconTelemetry& t) {
-    return t.signature.size() + t.mode_str.size() + t.rssi_str.size() + HOURS_ROOM +
+    return t.signature.size() + t.mode_str.size() + t.rssi_str.size() + FIGURE_ROOM +
            t.samples.size() * ROW_ROOM;
+}
+
+// A bulleted label on a new line, padded so that the value after it starts in a fixed column.
+TextWriter write_label(TextWriter w, std::string_view label) {
+    w << "\n   • " << label << ':';
+    // Columns are characters, not bytes: UTF-8 continuation bytes (10xxxxxx) take none. Example:
+    // "Nível de Áudio" is 16 bytes long but 14 columns wide.
+    const auto characters = std::count_if(label.begin(), label.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::size_t used = static_cast<std::size_t>(characters) + 1;  // and the colon
+    w.blanks(used < LABEL_COLUMNS ? LABEL_COLUMNS - used : 1);
+    return w;
+}
+
+// A measured figure and its unit, or the words for "not measured" in place of both when the
+// figure is not finite (the level of pure silence, say, is minus infinity in decibels).
+TextWriter write_measure(TextWriter w, double v, int decimals, std::string_view unit,
+                         const QualityTexts& x) {
+    if (!std::isfinite(v)) return w << x.not_measured;
+    char* const start = w.end();
+    w = write_rounded(w, v, decimals);
+    // A small negative value rounds to "-0.0"; it is written again as a plain zero.
+    const std::string_view figure(start, static_cast<std::size_t>(w.end() - start));
+    if (figure.front() == '-' && figure.find_first_of("123456789") == std::string_view::npos) {
+        w = write_rounded(TextWriter(start), 0.0, decimals);
+    }
+    return w << unit;
+}
+
+// The signal quality section. It begins with the blank line that sets it off and ends without a
+// line feed, so it fits between the end of one line and the blank line before the next section.
+TextWriter write_quality(TextWriter w, const FrameQuality& q, const QualityTexts& x) {
+    w << "\n\n📶 [" << x.heading << "]:";
+    w = write_measure(write_label(w, x.ebn0), q.ebn0_db, 1, " dB", x);
+    w = write_measure(write_label(w, x.level), q.level_dbfs, 1, " dBFS", x);
+    w = write_measure(write_label(w, x.dc_offset), q.dc_offset, 3, x.full_scale, x);
+    w = write_label(w, x.fixed_bits);
+    w.dec(static_cast<std::uint64_t>(q.fixed_bits));
+    if (q.fixed_bits == 0) w << " (" << x.as_received << ')';
+    // Without a name there is nothing to say about the decoder.
+    if (!q.decoder.empty()) w = write_label(w, x.decoder) << q.decoder;
+    return w;
+}
+
+// Room for the whole signal quality section: its three figures at their widest, the decoder's
+// name and the fixed texts.
+std::size_t quality_room(const FrameQuality& q) {
+    return QUALITY_ROOM + 3 * FIGURE_ROOM + q.decoder.size();
 }
 
 char* write_telemetry_report(char* out, const DecodedFrame& r, const Texts& x) {
@@ -212,8 +306,9 @@
     w << SEPARATOR << "\n📡 [" << x.reception << "] " << r.timestamp_utc << " (" << r.timestamp_local
       << ")\n   " << x.origin << ": " << r.source_label << "  |  " << x.raw_size << ": ";
     w.dec(r.raw_input_bytes.size()) << "B  |  Unwrapped: ";
-    w.dec(r.total_length) << "B\n   Framing: " << r.framing_info << "\n\n📦 [" << x.raw_packet
-                          << "]:\n";
+    w.dec(r.total_length) << "B\n   Framing: " << r.framing_info;
+    if (r.quality) w = write_quality(w, *r.quality, x.quality);
+    w << "\n\n📦 [" << x.raw_packet << "]:\n";
     // Three characters per input byte, which matches the 3 * raw_input_bytes.size() term of the
     // room estimate.
     w.hex_dump(r.raw_input_bytes, 16) << "\n\n";
@@ -230,7 +325,9 @@
     TextWriter w(out);
     w << SEPARATOR << "\n📦 [" << x.other_frame << "] " << r.timestamp_utc << "\n   " << x.origin
       << ": " << r.source_label << "  |  " << x.size << ": ";
-    w.dec(r.total_length) << " bytes\n\n   [" << x.raw_hex << "]:\n";
+    w.dec(r.total_length) << " bytes";
+    if (r.quality) w = write_quality(w, *r.quality, x.quality);
+    w << "\n\n   [" << x.raw_hex << "]:\n";
     w.hex_dump(r.raw_input_bytes, 16) << "\n\n   [" << x.text << "]: '";
     w = write_latin1(w, r.raw_bytes);
     w << "'\n" << SEPARATOR;
@@ -265,7 +362,8 @@
                              r.timestamp_local.size() + r.source_label.size() +
                              r.framing_info.size() + r.error_msg.size() +
                              3 * r.raw_input_bytes.size() + 2 * r.raw_bytes.size() +
-                             (r.telemetry ? beacon_room(*r.telemetry) : 0);
+                             (r.telemetry ? beacon_room(*r.telemetry) : 0) +
+                             (r.quality ? quality_room(*r.quality) : 0);
     std::unique_ptr<char[]> own;
     if (room > KEPT_BUFFER_SIZE) own.reset(new char[room]);
     char* const out = own ? own.get() : thread_buffer();
